The playback tests check the music clock, but they do not ask audibleChunkStamp in the same places. Have them check the chunk and song time it reports after a whole pass of the buffer, in mid-playback, and once playback has stopped, so that a mismatched or stale pair is caught.

After the wait for chunk 0 at the end of a whole pass, the test compares musicClockMs with chunk100. In the stop test, the wait for chunk 5 is followed by a check that the clock is above 0, and then by stopPlayback. Both places look at the song time alone. audibleChunkStamp promises more: the chunk index and its song time read together, and false with zeros when nothing plays. A wrong index, or outputs left unwritten after a stop, would pass these checks unnoticed.

I extend these two playback situations instead of writing a separate test, because the waits already bring the output to a known state: audibleIsWaited holds only when audibleChunk and writeChunk both equal the waited chunk and renderBusy is 0. Comparing two fields of AudioOutput directly would be simpler, but it would not exercise the function that callers use.

The whole pass is the most useful case, because the index alone cannot tell the first pass from the second. With 353600 bytes played, the audible chunk is 0 again, but its song time must be chunk100 and not the time chunk 0 had at the start. Today only the time is checked there; the new checks require the pair 0 and chunk100. With 5 * bytesPerChunk bytes played, today's check accepts any time above 0, whereas the new checks require index 5 and the song time in stamp 5. That stamp is safe to read at this point, since the chunk under the play position has probably not been refilled.

After stopPlayback I reuse the same two variables without resetting them. They still hold 5 and a positive song time, so a call that returned false but left its outputs alone would fail the comparisons with 0. In the whole-pass case both variables start at -1, which is neither a valid index nor a valid time. Playback code needs no change, because the checks follow from what audibleChunkStamp already promises.

@@ -355,6 +355,12 @@
     waitedOutput = &p.output;
     ASSERT_TRUE(waitFor(audibleIsWaited));
     EXPECT_EQ(musicClockMs(&p), static_cast<uint32_t>(chunk100));
+    // Chunk 0 again, but with the new pass's time: the index and the time belong together.
+    int32_t chunk = -1;
+    int32_t songTimeMs = -1;
+    EXPECT_TRUE(audibleChunkStamp(&p, &chunk, &songTimeMs));
+    EXPECT_EQ(chunk, 0);
+    EXPECT_EQ(songTimeMs, chunk100);
     EXPECT_GT(s[99].songTimeMs, s[98].songTimeMs);
     EXPECT_GT(s[1].songTimeMs, 1902);
     EXPECT_GT(testDeviceCalls().positionQueries, 0);
@@ -421,7 +427,16 @@
     waitedOutput = &p.output;
     ASSERT_TRUE(waitFor(audibleIsWaited));
     EXPECT_GT(musicClockMs(&p), 0u);
-    EXPECT_TRUE(stopPlayback(&p));
+    int32_t chunk = -1;
+    int32_t songTimeMs = -1;
+    EXPECT_TRUE(audibleChunkStamp(&p, &chunk, &songTimeMs));
+    EXPECT_EQ(chunk, 5);
+    EXPECT_EQ(songTimeMs, p.output.stamps.load()[5].songTimeMs);
+    EXPECT_TRUE(stopPlayback(&p));
+    // Nothing plays: false, and zeros in place of the values left from chunk 5.
+    EXPECT_FALSE(audibleChunkStamp(&p, &chunk, &songTimeMs));
+    EXPECT_EQ(chunk, 0);
+    EXPECT_EQ(songTimeMs, 0);
     EXPECT_FALSE(p.output.renderThreadRunning);
     EXPECT_EQ(p.output.renderThreadDone.load(), 1);
     EXPECT_EQ(p.output.stamps.load(), nullptr);
